The file dialogs ignore how the caller's default extension relates to the file types on offer. Saving with the second type picked still gives a bare name the caller's default extension, so the file gets an extension its type does not list. Opening ignores the default extension entirely, and both dialogs start on the first type even when another one lists it.

Both dialogs should start on the first type that lists the default extension. When the user picks another type while saving, a bare name should get that type's extension. Types like `*.*` should keep the caller's default, an empty default should still append nothing, and `QtFilter` results must not change.

The save dialog calls `setDefaultSuffix(defaultExt)` once, before it is shown, and nothing updates that suffix afterwards. The filter, however, can offer several file types, and the user can switch between them while the dialog is open. The suffix and the chosen type are therefore two separate settings that agree only as long as the user stays on a type that lists the default extension.

Take the filter `A|*.a;*.b|B|*.c||` with the default extension `a`. The user picks B, types `run` and confirms. Under the present lines Qt appends the suffix it was given at the start, and the result is `run.a`. That file is not among those B lists, so it drops out of sight the next time someone browses with B selected. With the change the same steps give `run.c`.

The open dialog has a related weakness. Its default extension parameter is unnamed, and the comment says that opening a file does not need it. For `getOpenFileName` to return a path that is true, but the extension still says which type the caller expects. With the same filter and the default extension `c`, the dialog starts on A today and hides the `.c` files until the user changes the type. It should start on B.

Both problems come from the same cause: the filter is only ever turned into one string for Qt. `QtFilter` splits it into names and patterns, formats them and discards the pairs. Nothing in either dialog can ask which extensions a type stands for, so I need the pairs in a form that keeps that information.

I move the splitting into `FileTypesOf`, which returns a list of `FileType` values. Each one holds the entry in Qt's form and the extensions its patterns name. `QtFilter` then only joins the entries with `;;`. I could leave `QtFilter` alone and write a second parser for the dialogs, but then two pieces of code would have to agree on skipped empty parts, on a final name without patterns and on the parentheses in a description. One parser removes that risk.

The text that `QtFilter` produces must stay exactly as it is. For that reason I build the entry from the raw patterns with `;` replaced by a space, as the present lines do, and do not rejoin the separated patterns. A filter with a space after a semicolon, or with two semicolons in a row, then gives the same string as before. The separated and trimmed patterns are used only to find the extensions.

Not every pattern names an extension. `*.ptn` does, whereas `*.*` or `*.p?` does not, and appending such text to a file name would be nonsense. `ExtensionOf` therefore requires the `*.` prefix and returns the empty string if the rest contains `*`, `?` or `[`. A type made up only of such patterns has an empty extension list, and saving with it keeps the caller's default extension, which is the most useful guess for an "all files" type.

When a type lists several extensions, the caller's default wins if it is among them, and otherwise the first one is used. With the default `b` and the filter above, choosing A keeps `b`, although `a` comes first. With the default `c`, switching to A gives `a`. The comparison ignores case, so a filter written with `*.PTN` still matches the default `ptn`, and the caller's spelling is the one that gets appended.

For saving, I connect to `QFileDialog::filterSelected` and set the dialog's default suffix there. The alternative is to wait until `exec()` returns and correct the path then, and I reject it for two reasons. By that time Qt has already appended the old suffix, so I could not tell whether the user typed `run.a` or only `run`. Qt would also have asked about overwriting `run.a`, while the file finally written would be `run.c`. The `FileChooser` contract says that saving asks before overwriting, so the question has to concern the name that is returned.

The last step of `Save` passes `defaultExt` to `WithDefaultExtension` as a fallback for a name that still has no suffix. That fallback has to follow the chosen type as well, so it now reads `dialog.defaultSuffix()`. The suffix is then kept in one place. A name that already has a suffix, such as `run.old`, stays as the user typed it, because the fallback returns such a path unchanged.

Qt simplifies the whitespace of name filters when it stores them, so an entry with a doubled space would not equal its stored counterpart. `EntryFor` therefore returns the simplified entry for preselection, and `ExtensionFor` simplifies each entry before comparing it with the one the signal reports. If no type lists the default extension, `EntryFor` returns the empty string. `Save` then skips `selectNameFilter`, and `getOpenFileName` ignores an empty selected filter, so both dialogs start on the first type as they do now.

Two further cases keep their present result. A caller that passes an empty default extension has asked for nothing to be appended, and `ExtensionFor` respects that whichever type is chosen. A caller whose default extension appears in no type still gets that extension as long as the user leaves the type alone, because the initial suffix is still `defaultExt` and only a signal from the dialog changes it.

Callers need no adjustment. They reach the dialogs through `Files()`, and the signatures of `Open` and `Save` stay the same apart from the parameter that gains a name. The test doubles replace the whole `FileChooser`, so tests that script a path never run this code. What callers can notice is the starting type in both dialogs and the extension of a bare name saved under another type.

Tests should pin down `QtFilter` first: `A (*.a)|*.a;*.b|B|*.c||` must still give `A (*.a *.b);;B (*.c)`, and a trailing name without patterns must still be dropped. The save dialog probably needs a test with Qt's own widget dialog, in which a timer picks the second type, enters `run` and accepts, and the test expects a path ending in `run.c`. A second run with an `*.*` type should end in the caller's default extension. For opening, it is enough to check that the dialog starts on the type that lists the default.

@@ -4,7 +4,9 @@
  * its place. Each accessor keeps a function-local static default and uses the installed pointer
  * instead whenever one is set, so an install takes effect on the next call and nullptr brings the
  * default back. Installed objects are not owned here; the caller keeps them alive while they are
- * installed. The file also turns the program's "|"-separated filters into Qt's form.
+ * installed. The file also splits the program's "|"-separated filters into file types, from which
+ * it builds Qt's form, picks the type a file dialog starts on and finds the extension that a
+ * saved file gets.
  */
 #include "xelmor/ui/seams.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -86,6 +89,80 @@
     int Run(QDialog& dialog) override { return dialog.exec(); }
 };
 
+// One "name|patterns" pair of a filter.
+struct FileType {
+    QString entry;          // the pair in Qt's form: "A (*.a *.b)"
+    QStringList extensions; // those its patterns name, in their order: "a", "b"
+};
+
+// "ptn" for "*.ptn". A pattern that names no definite extension, such as "*.*" or "*.p?", gives
+// the empty string.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    for (const QChar c : ext) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return ext;
+}
+
+QList<FileType> FileTypesOf(const QString& filter) {
+    // Empty parts are skipped, so the trailing "||" adds no types.
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FileType> types;
+    // Parts are read in name, patterns pairs; a final name without patterns is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        QString patterns = parts[i + 1];
+        const QStringList single = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : single) {
+            const QString ext = ExtensionOf(pattern.trimmed());
+            if (!ext.isEmpty())
+                type.extensions << ext;
+        }
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        QString name = parts[i];
+        // The description already names the patterns in "(*.ptn)"; Qt reads the patterns from
+        // the parentheses, so they are set to exactly the filter's own.
+        const int open = name.lastIndexOf(QLatin1Char('('));
+        // Without parentheses the whole description is kept as the name.
+        if (open >= 0)
+            name = name.left(open).trimmed();
+        type.entry = name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types << type;
+    }
+    return types;
+}
+
+// The entry of the first type that lists `ext`, or the empty string when none does. Qt stores
+// its name filters with simplified whitespace, so the entry is given that way too.
+QString EntryFor(const QList<FileType>& types, const QString& ext) {
+    for (const FileType& type : types) {
+        if (type.extensions.contains(ext, Qt::CaseInsensitive))
+            return type.entry.simplified();
+    }
+    return QString();
+}
+
+// The extension for a name saved under the type Qt reports as `entry`: the caller's default when
+// the type lists it or names no extension at all, otherwise the first one the type lists. An
+// empty default stays empty, since that caller wants nothing appended.
+QString ExtensionFor(const QList<FileType>& types, const QString& entry,
+                     const QString& defaultExt) {
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    for (const FileType& type : types) {
+        if (type.entry.simplified() != entry)
+            continue;
+        if (type.extensions.isEmpty() || type.extensions.contains(defaultExt, Qt::CaseInsensitive))
+            return defaultExt;
+        return type.extensions.front();
+    }
+    return defaultExt;
+}
+
 // Adds ".ext" only when the path has no suffix: "run" with "ptn" becomes "run.ptn", while
 // "run.old" stays as it is. An empty path stays empty, so a cancel is still read as a cancel.
 QString WithDefaultExtension(const QString& path, const QString& ext) {
@@ -96,17 +173,29 @@
 
 class DialogFiles : public FileChooser {
 public:
-    // The unnamed parameter is the default extension, which opening a file does not need.
-    QString Open(QWidget* parent, const QString& title, const QString& filter, const QString&,
-                 const QString& folder) override {
-        return QFileDialog::getOpenFileName(parent, title, folder, QtFilter(filter));
+    // The default extension only chooses the type the dialog starts on; when no type lists it,
+    // the entry is empty and Qt starts on the first one.
+    QString Open(QWidget* parent, const QString& title, const QString& filter,
+                 const QString& defaultExt, const QString& folder) override {
+        QString entry = EntryFor(FileTypesOf(filter), defaultExt);
+        return QFileDialog::getOpenFileName(parent, title, folder, QtFilter(filter), &entry);
     }
     QString Save(QWidget* parent, const QString& title, const QString& filter,
                  const QString& defaultExt, const QString& folder,
                  const QString& proposedName) override {
+        const QList<FileType> types = FileTypesOf(filter);
         QFileDialog dialog(parent, title, folder, QtFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultExt); // Qt appends it and asks before overwriting
+        const QString initial = EntryFor(types, defaultExt);
+        if (!initial.isEmpty())
+            dialog.selectNameFilter(initial);
+        // The suffix follows the type while the dialog is open, so that Qt asks about overwriting
+        // the very name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &defaultExt](const QString& entry) {
+                             dialog.setDefaultSuffix(ExtensionFor(types, entry, defaultExt));
+                         });
         if (!proposedName.isEmpty())
             dialog.selectFile(proposedName);
         // A rejected dialog or an empty selection gives the empty string that callers read as
@@ -115,7 +204,7 @@
             return QString();
         // Qt has normally added the suffix already, so this changes only a name that still has
         // none.
-        return WithDefaultExtension(dialog.selectedFiles().front(), defaultExt);
+        return WithDefaultExtension(dialog.selectedFiles().front(), dialog.defaultSuffix());
     }
 };
 
@@ -166,24 +255,12 @@
 void InstallShell(Shell* shell) { gShell = shell; }
 
 QString QtFilter(const QString& filter) {
-    // Empty parts are skipped, so the trailing "||" adds no entries.
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList out;
-    // Parts are read in name, patterns pairs; a final name without patterns is dropped. "A
-    // (*.a)|*.a;*.b|B|*.c||" gives "A (*.a *.b);;B (*.c)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString name = parts[i];
-        // The description already names the patterns in "(*.ptn)"; Qt reads the patterns from
-        // the parentheses, so they are set to exactly the filter's own.
-        const int open = name.lastIndexOf(QLatin1Char('('));
-        // Without parentheses the whole description is kept as the name.
-        if (open >= 0)
-            name = name.left(open).trimmed();
-        out << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return out.join(QStringLiteral(";;"));
+    // "A (*.a)|*.a;*.b|B|*.c||" gives "A (*.a *.b);;B (*.c)".
+    const QList<FileType> types = FileTypesOf(filter);
+    QStringList entries;
+    for (const FileType& type : types)
+        entries << type.entry;
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace xelmor
